The diagram model stores every family link twice: a family lists its partners and children, and each person lists the families they belong to. The tests compare the two sides only for children in one person diagram, and there a partner's position has just an upper bound. A one-sided link, or a generation range left over from an earlier build, could pass unnoticed.

Please have the model tests check both directions, along with generations, for person diagrams, union diagrams, spouses' relatives and the full diagram. The comparison of a reused model with a fresh one should cover links, roles and generations too.

The person diagram test has a loop over the families near its end, and that loop is the only place among these checks where links are compared. It asks that `PartnerA` and `PartnerB` are less than `LiczbaWezlow`, and that every child in `Dzieci` has `RodzinaRodzicow` equal to the family's position. The neighbouring description text puts this diagram at 10 persons and 5 families.

That leaves several directions open. Nothing there asks whether a partner's own `Rodziny` names the family. Nothing asks whether a node with a parental family appears among that family's children. The partner check also has no lower bound, although -1 is the only negative value with a meaning, namely an empty slot.

Take a family at position 3 whose `PartnerB` is 7, while node 7 has an empty `Rodziny`. The present loop evaluates 7 < 10 and passes. With the new rules the same family fails, because `Rodziny` of node 7 does not contain 3. Likewise a `PartnerA` of -5 passes today, since -5 is less than 10, and it fails once the value must be at least -1.

The other builds are checked even less. The range test compares the person list and the number of families, the union test looks at the `ZwiazekId` of family 0, and the test with spouses' relatives looks at the role and generation of node 4. All of these could hold while the links between the nodes are wrong. Code that lays out a diagram probably follows those links far more than it follows the flat person list, so an error in them would matter.

I put the rules into one function on the fixture and call it from each of these tests. Copying the loop into five tests would be the direct continuation of what is there, but the copies would soon differ. A static function that takes the model by const reference is enough, because the rules need only the public fields and `WezelOsoby`.

The function first asserts that `Wezly` and `Rodziny` have the sizes given by `LiczbaWezlow` and `LiczbaRodzin`. It then goes through the families, checks the bounds of each stored position and looks for the family on the other side. After that it goes through the nodes and does the reverse. Bounds are assertions rather than expectations, because the next statement reads the position with `at()`, and an invalid one would stop the whole test program instead of reporting a failure.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. For that reason the tests that use a position of their own afterwards guard it separately. The full diagram test, for example, asserts that both `brat` and `jan` have nodes before it reads their parental families.

Generations follow from the same links. For every family of a node, each child must have the node's generation plus one. I also work out the lowest and highest generation over the nodes and compare them with `MinPokolenie` and `MaxPokolenie`. Starting both from 0 is safe, because a person or union diagram has its proband at 0, and the full diagram test already expects generation 0 for its last node.

The range comparison is most useful where one model is built repeatedly. Suppose a build with parents leaves `MinPokolenie` at -1 and the next build has no ancestors. The person list and the family count of the second build can both be right while the range still says -1. Today that passes in the range test. With the new check the nodes give 0, and -1 is reported together with the case name, which I supply through `SCOPED_TRACE`.

These rules do not suit every conceivable family. Somebody who is a child of two unions can be listed by a family that their `RodzinaRodzicow` does not name, and a person who is both partner and child breaks the generation step. I therefore state the assumption in the comment above the function and call it only for the set-up family and the unrelated person in the full diagram. Weakening the rules to cover such families would make them miss ordinary errors.

Some facts are worth pinning by name, since a consistent diagram can still be the wrong one. In the person diagram Anna must have no parental family, because her father is not drawn, and Jan must be the only child listed by his. With spouses' relatives switched on, the list is jan, anna, piotr, wnuk, tesc, so `tesc` is node 4 and his single family has to be the parental family of node 1. A version that merely appended him to the nodes would satisfy the present role and generation checks.

In the union diagram, piotr stands tenth in the expected list, at position 9, so family 0 must have exactly that child. Both partners must also have parental families, and different ones. In the full diagram `brat` and `jan` must share one parental family, while `obcy`, the last node, must have no family of either kind. I leave the slots of the partners out of these expectations, because the question here is whether the links agree, and the order of the two slots is a separate matter.

The comparison of a reused model with a fresh one now looks at persons, the number of families and the frame rows. Two models could agree on all three and still differ in `Rola`, `Pokolenie` or the family positions of a node. I compare those fields for every node, and the union id, partners and children for every family. The person lists and the family counts become assertions, since both loops read the two models at the same position and a shorter list would be read past its end.

No expectation is lost. The partner bound and the child's way back move into the shared function, where they also gain a lower bound, and the rest stays in its test. No new include is needed either: the test header that supplies the fixture base already uses `std::min` and `std::max` and includes `<algorithm>` for them. The program itself does not change, and the new expectations should hold for it as it stands, because they follow from the structure that the existing lists already describe.

@@ -373,6 +373,53 @@
         const qint64 up = Zwiazek(piotr, QStringLiteral("husband"), 0, QString());
         Dziecko(up, wnuk);
     }
+    // Checks that both ends of every link agree: a family names its partners and children by their
+    // positions in Wezly, and they name the family by its position in Rodziny. The rules fit a
+    // family like the one in SetUp, where nobody has two parental unions and partners share a
+    // generation.
+    static void SprawdzPowiazania(const TKroDiagram& d)
+    {
+        ASSERT_EQ(d.Wezly.size(), d.LiczbaWezlow);
+        ASSERT_EQ(d.Rodziny.size(), d.LiczbaRodzin);
+        for (int32_t f = 0; f < d.LiczbaRodzin; ++f) {
+            const TRodzinaDiagramu& r = d.Rodziny.at(f);
+            for (int32_t p : {r.PartnerA, r.PartnerB}) {
+                // -1 is an empty slot; no other negative value has a meaning.
+                ASSERT_GE(p, -1) << f;
+                ASSERT_LT(p, d.LiczbaWezlow) << f;
+                if (p >= 0)
+                    EXPECT_TRUE(d.Wezly.at(p).Rodziny.contains(f)) << "rodzina " << f << ", partner " << p;
+            }
+            for (int32_t dz : r.Dzieci) {
+                ASSERT_GE(dz, 0) << f;
+                ASSERT_LT(dz, d.LiczbaWezlow) << f;
+                EXPECT_EQ(d.Wezly.at(dz).RodzinaRodzicow, f) << "dziecko " << dz;
+            }
+        }
+        // Some node has generation 0 in every mode, so the range is counted from 0.
+        int32_t najnizsze = 0;
+        int32_t najwyzsze = 0;
+        for (int32_t w = 0; w < d.LiczbaWezlow; ++w) {
+            const TWezelDiagramu& n = d.Wezly.at(w);
+            EXPECT_EQ(d.WezelOsoby(n.OsobaId), w);
+            najnizsze = std::min(najnizsze, n.Pokolenie);
+            najwyzsze = std::max(najwyzsze, n.Pokolenie);
+            for (int32_t f : n.Rodziny) {
+                ASSERT_GE(f, 0) << w;
+                ASSERT_LT(f, d.LiczbaRodzin) << w;
+                const TRodzinaDiagramu& r = d.Rodziny.at(f);
+                EXPECT_TRUE(r.PartnerA == w || r.PartnerB == w) << "rodzina " << f << ", partner " << w;
+                for (int32_t dz : r.Dzieci)
+                    EXPECT_EQ(d.Wezly.at(dz).Pokolenie, n.Pokolenie + 1) << "rodzina " << f << ", dziecko " << dz;
+            }
+            ASSERT_GE(n.RodzinaRodzicow, -1) << w;
+            ASSERT_LT(n.RodzinaRodzicow, d.LiczbaRodzin) << w;
+            if (n.RodzinaRodzicow >= 0)
+                EXPECT_TRUE(d.Rodziny.at(n.RodzinaRodzicow).Dzieci.contains(w)) << "dziecko " << w;
+        }
+        EXPECT_EQ(d.MinPokolenie, najnizsze);
+        EXPECT_EQ(d.MaxPokolenie, najwyzsze);
+    }
     // Gives default options with Jan as the proband. Tests change only the fields they are about,
     // so a changed default can alter many expected lists at once.
     TOpcjeDiagramu Opcje(TTrybDiagramu tryb = tdOsoba) const
@@ -413,16 +460,14 @@
     EXPECT_EQ(d.WezelOsoby(brat), -1);
     EXPECT_EQ(d.WezelOsoby(tesc), -1);
     EXPECT_EQ(d.Korzen(), 0);
-    // Every stored index refers to an existing node or family.
-    for (int32_t f = 0; f < d.LiczbaRodzin; ++f) {
-        const TRodzinaDiagramu& r = d.Rodziny.at(f);
-        EXPECT_LT(r.PartnerA, d.LiczbaWezlow);
-        EXPECT_LT(r.PartnerB, d.LiczbaWezlow);
-        // Dzieci holds node positions, and each child must point back at the same family through
-        // RodzinaRodzicow. Code that moves nodes or families has to keep both directions in step.
-        for (int32_t dz : r.Dzieci)
-            EXPECT_EQ(d.Wezly.at(dz).RodzinaRodzicow, f);
-    }
+    // Every stored index refers to an existing node or family. Code that moves nodes or families
+    // has to keep both directions in step.
+    SprawdzPowiazania(d);
+    // Anna's father is not drawn, so she has no parental family. Jan has one, and it lists him
+    // alone, without Brat.
+    EXPECT_EQ(d.Wezly.at(7).RodzinaRodzicow, -1);
+    ASSERT_NE(d.Wezly.at(0).RodzinaRodzicow, -1);
+    EXPECT_EQ(d.Rodziny.at(d.Wezly.at(0).RodzinaRodzicow).Dzieci.size(), 1);
     // The five families are the two pairs of grandparents, Jan's parents, Jan with Anna, and
     // Piotr's union with one partner. Default ranges are not mentioned in the text.
     EXPECT_EQ(d.Opis(), QStringLiteral("diagram osoby - osób: 10, rodzin: 5"));
@@ -454,6 +499,9 @@
         d.Zbuduj(o);
         EXPECT_EQ(Osoby(d), p.osoby) << p.nazwa;
         EXPECT_EQ(d.LiczbaRodzin, p.rodzin) << p.nazwa;
+        // A generation range or a link kept from the build before fails here.
+        SCOPED_TRACE(p.nazwa);
+        SprawdzPowiazania(d);
     }
     EXPECT_EQ(d.Opcje.PokolenPrzodkow, 0);
 }
@@ -529,6 +577,11 @@
     EXPECT_EQ(Osoby(d), QList<qint64>({jan, anna, piotr, wnuk, tesc}));
     EXPECT_EQ(d.Wezly.at(4).Rola, 4);
     EXPECT_EQ(d.Wezly.at(4).Pokolenie, -1);
+    SprawdzPowiazania(d);
+    // The only family of Teść is the parental family of Anna, so he is joined to her and not
+    // merely added to the nodes.
+    ASSERT_NE(d.Wezly.at(1).RodzinaRodzicow, -1);
+    EXPECT_EQ(d.Wezly.at(4).Rodziny, TIndeksy({d.Wezly.at(1).RodzinaRodzicow}));
 }
 
 // Piotr is both Jan's son and his partner in a second union. A person gets one node, and the first
@@ -620,6 +673,13 @@
         Osoby(d), QList<qint64>({jan, anna, ojciec, dziadek, babcia, matka, dziadekM, babciaM, tesc, piotr, wnuk}));
     // The chosen union is family 0, ahead of the families of the ancestors.
     EXPECT_EQ(d.Rodziny.at(0).ZwiazekId, zwiazekJana);
+    // Its only child is Piotr, at position 9 of the list above.
+    EXPECT_EQ(d.Rodziny.at(0).Dzieci, TIndeksy({9}));
+    // Each partner has a parental family of their own.
+    EXPECT_NE(d.Wezly.at(0).RodzinaRodzicow, -1);
+    EXPECT_NE(d.Wezly.at(1).RodzinaRodzicow, -1);
+    EXPECT_NE(d.Wezly.at(0).RodzinaRodzicow, d.Wezly.at(1).RodzinaRodzicow);
+    SprawdzPowiazania(d);
     EXPECT_EQ(d.Wezly.at(1).Rola, 3);
     EXPECT_TRUE(d.Komunikaty.isEmpty());
 }
@@ -712,7 +772,14 @@
     EXPECT_EQ(d.Wezly.at(0).Rola, 4);
     EXPECT_EQ(d.Wezly.last().OsobaId, obcy);
     EXPECT_EQ(d.Wezly.last().Pokolenie, 0);
-    EXPECT_NE(d.WezelOsoby(brat), -1);
+    EXPECT_EQ(d.Wezly.last().RodzinaRodzicow, -1);
+    EXPECT_TRUE(d.Wezly.last().Rodziny.isEmpty());
+    SprawdzPowiazania(d);
+    // Brat is drawn here, under the same parents as Jan.
+    ASSERT_NE(d.WezelOsoby(brat), -1);
+    ASSERT_NE(d.WezelOsoby(jan), -1);
+    EXPECT_NE(d.Wezly.at(d.WezelOsoby(brat)).RodzinaRodzicow, -1);
+    EXPECT_EQ(d.Wezly.at(d.WezelOsoby(brat)).RodzinaRodzicow, d.Wezly.at(d.WezelOsoby(jan)).RodzinaRodzicow);
     // Kowal is the most common surname; without birth years the smallest
     // generation wins, the first of equals staying.
     EXPECT_EQ(d.Wezly.at(d.Korzen()).OsobaId, dziadek);
@@ -756,10 +823,27 @@
     d.Zbuduj(o);
     TKroDiagram swiezy(&db_);
     swiezy.Zbuduj(o);
-    EXPECT_EQ(Osoby(d), Osoby(swiezy));
-    EXPECT_EQ(d.LiczbaRodzin, swiezy.LiczbaRodzin);
-    for (int i = 0; i < d.LiczbaWezlow; ++i)
-        EXPECT_EQ(d.Wezly.at(i).Wiersze, swiezy.Wezly.at(i).Wiersze);
+    // Asserted, because the loops read both models at the same positions.
+    ASSERT_EQ(Osoby(d), Osoby(swiezy));
+    ASSERT_EQ(d.LiczbaRodzin, swiezy.LiczbaRodzin);
+    for (int i = 0; i < d.LiczbaWezlow; ++i) {
+        const TWezelDiagramu& a = d.Wezly.at(i);
+        const TWezelDiagramu& b = swiezy.Wezly.at(i);
+        EXPECT_EQ(a.Wiersze, b.Wiersze) << i;
+        EXPECT_EQ(a.Pokolenie, b.Pokolenie) << i;
+        EXPECT_EQ(a.Rola, b.Rola) << i;
+        EXPECT_EQ(a.RodzinaRodzicow, b.RodzinaRodzicow) << i;
+        EXPECT_EQ(a.Rodziny, b.Rodziny) << i;
+    }
+    for (int f = 0; f < d.LiczbaRodzin; ++f) {
+        const TRodzinaDiagramu& a = d.Rodziny.at(f);
+        const TRodzinaDiagramu& b = swiezy.Rodziny.at(f);
+        EXPECT_EQ(a.ZwiazekId, b.ZwiazekId) << f;
+        EXPECT_EQ(a.PartnerA, b.PartnerA) << f;
+        EXPECT_EQ(a.PartnerB, b.PartnerB) << f;
+        EXPECT_EQ(a.Dzieci, b.Dzieci) << f;
+    }
+    SprawdzPowiazania(d);
 }
 
 } // namespace
